The demo test asks ffprobe for the codec, size and frame count of each recording and for the length of the sound, but never checks how the pictures play. A video whose 90 frames rush by in half the time, or a GIF whose frames carry no usable delay, passes today. The demo is the first thing a newcomer opens, so the test should also confirm that both MP4s start on a key frame, run evenly over their 3 seconds and can be sought into, and that the GIF decodes in full and lasts about as long.

Today the loop over `videos` compares `codec_name`, `width`, `height` and `nb_read_frames` with the table, and for the two MP4s it also looks at the audio stream, including a length within 0.05 of 3 seconds. These are facts about the streams, and they say nothing about when a picture is shown. The one time that is checked belongs to the sound, so the pictures could drift from it unnoticed.

Take an H.264 file with 90 frames spaced 1/60 s apart and a sound track of 3 s. ffprobe reports `h264`, 1280, 720 and 90, and the audio duration is right, so the present checks all pass although the picture stops halfway through the sound. With the new check the expected step is 3.0 / 90, about 0.0333 s, while the measured step is about 0.0167 s. The difference of roughly 0.0167 is far outside the tolerance of 0.002, so the test fails and names the picture.

For the videos, `FrameEntries` already gives the decoded frames in presentation order with their times and key flags, so I need no new probing. I compare each step with the average step instead of only comparing the first and last times. A total span would hide one picture held too long and the next ones hurried, and the step check also catches times that stand still or run backwards. The tolerance of 0.002 leaves room for times rounded to a millisecond. I deliberately do not demand that the first time is exactly 0, because the checks at hand promise nothing about a start offset.

The rate of 30 pictures a second is my inference: the table says 90 frames and the audio comment says 3 s, so a picture track of the same length has to run at that rate. The demo probably renders at a fixed rate, since it always yields exactly 90 frames. I put the 3 seconds into one constant, `kSeconds`, so that the sound and the pictures are held to the same length.

A viewer also drags the slider. `FfmpegPictureAfterSeek` seeks to the key frame before a time and decodes up to it, so asking for the picture at 1.5 s exercises that path for each video. I require that it succeeds and returns width times height times 3 bytes, which is 2764800 for 1280 by 720. I do not judge the picture's content, because nothing in the test states what the demo draws, and a guess about colours or motion would tie the test to the artwork.

The GIF needs a check of its own. Its timing lives in a delay per frame, counted in whole hundredths of a second, and `DecodeGif` exposes that number along with each frame's place on the screen. It also reads the file with giflib, so the GIF gets a second opinion besides ffprobe's. I require a successful decode, a screen of 480 by 270, 45 frames, and frames that stay inside the screen.

The delay calls for some care. Spreading 3 s over 45 frames asks for 6 2/3 hundredths each, which the format cannot store. A writer may alternate 6 and 7 to reach 300, or settle on one of them and total 270 or 315. I do not know which the recorder does, and any of them looks right to a viewer, so the total is compared with 300 within 30. Each delay must also be at least 2, since browsers commonly slow a delay of 0 or 1 down to a tenth of a second. A GIF with a delay of 1 everywhere passes today; under the new checks every frame fails, and so does the total of 45. A frame without a graphic control block has a delay of -1 and is caught the same way.

These helpers take sizes and counts as numbers, while the `Video` struct holds them as strings because ffprobe's values are strings. I turn the three fields into `int` and convert with `std::to_string` at the comparisons. The alternative, parsing the strings at each call to a helper, would keep the table odd for the sake of three lines. The comparisons stay exactly as strict, as "1280" is still compared with "1280".

The helpers use `ASSERT` only where going on would be pointless, such as a wrong number of video frames or a GIF that does not decode. Because they are separate functions, such a failure leaves only the helper, and the loop still examines the remaining recordings. The calls sit inside the scope of `SCOPED_TRACE(v.path)`, so a message already says which file is at fault. The existing `v.audio` branch separates the MP4s from the GIF, so the calls fit there without another flag in the table.

@@ -1,6 +1,7 @@
 // The demo of the README's quick start records three files that players open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,46 @@
 
 namespace hx::test {
 namespace {
+
+// How long each recording plays, pictures and sound alike.
+constexpr double kSeconds = 3.0;
+
+// Follows a video's pictures from first to last, then jumps to its middle as a viewer does.
+void ExpectVideoPlays(const std::string& path, int width, int height, int frames) {
+    const std::vector<FrameEntry> shown = FrameEntries(path, "v:0");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(frames));
+    EXPECT_TRUE(shown.front().key);
+    // Every step is compared, as the whole length alone would hide a picture held too long and
+    // others hurried. The tolerance allows for times rounded to a millisecond.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].time - shown[i - 1].time, kSeconds / frames, 0.002) << "picture " << i;
+    }
+    const DecodedPicture middle = FfmpegPictureAfterSeek(path, kSeconds / 2, width, height);
+    ASSERT_TRUE(middle.ok) << middle.error;
+    EXPECT_EQ(middle.rgb.size(), static_cast<size_t>(width * height * 3));
+}
+
+// Reads the GIF with giflib, whose frames carry their own delays and places on the screen.
+void ExpectGifPlays(const std::string& path, int width, int height, int frames) {
+    const GifInfo gif = DecodeGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.screenWidth, width);
+    EXPECT_EQ(gif.screenHeight, height);
+    EXPECT_EQ(gif.frames.size(), static_cast<size_t>(frames));
+    int total = 0;
+    for (const GifFrameInfo& frame : gif.frames) {
+        // Browsers commonly slow a delay of 0 or 1 down to a tenth of a second.
+        EXPECT_GE(frame.delay, 2);
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_LE(frame.left + frame.width, width);
+        EXPECT_LE(frame.top + frame.height, height);
+        total += frame.delay;
+    }
+    // Delays are whole hundredths of a second, and 3 s over 45 frames asks for 6 2/3 of them. So
+    // the total may lie between 270, with 6 for every frame, and 315, with 7.
+    EXPECT_NEAR(total, kSeconds * 100, 30);
+}
 
 TEST(Demo, RecordsTwoMp4sAndAGifAndPrintsTheirPaths) {
     ScratchDir dir;
@@ -27,22 +68,23 @@
     ASSERT_EQ(printed, expected);
 
     struct Video {
-        std::string path, codec, width, height, frames;
+        std::string path, codec;
+        int width, height, frames;
         bool audio;
     };
     // The GIF has half the videos' frames, 45 against 90, and no audio stream.
     const Video videos[] = {
-        {expected[0], "h264", "1280", "720", "90", true},
-        {expected[1], "hevc", "1280", "720", "90", true},
-        {expected[2], "gif", "480", "270", "45", false},
+        {expected[0], "h264", 1280, 720, 90, true},
+        {expected[1], "hevc", 1280, 720, 90, true},
+        {expected[2], "gif", 480, 270, 45, false},
     };
     for (const Video& v : videos) {
         SCOPED_TRACE(v.path);
         auto video = StreamInfo(v.path, "v:0");
         EXPECT_EQ(video["codec_name"], v.codec);
-        EXPECT_EQ(video["width"], v.width);
-        EXPECT_EQ(video["height"], v.height);
-        EXPECT_EQ(video["nb_read_frames"], v.frames);
+        EXPECT_EQ(video["width"], std::to_string(v.width));
+        EXPECT_EQ(video["height"], std::to_string(v.height));
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(v.frames));
         auto audio = StreamInfo(v.path, "a:0");
         if (v.audio) {
             EXPECT_EQ(audio["codec_name"], "aac");
@@ -50,9 +92,11 @@
             EXPECT_EQ(audio["channels"], "2");
             // AAC comes in frames of 1024 samples, and 3 s at 48000 Hz is 144000 samples or 140.6
             // frames, so the length need not be exactly 3.
-            EXPECT_NEAR(std::stod(audio["duration"]), 3.0, 0.05);
+            EXPECT_NEAR(std::stod(audio["duration"]), kSeconds, 0.05);
+            ExpectVideoPlays(v.path, v.width, v.height, v.frames);
         } else {
             EXPECT_TRUE(audio.empty());
+            ExpectGifPlays(v.path, v.width, v.height, v.frames);
         }
     }
 }
